Several browser pane tests hand the window, the page or the message box hook a callback that writes into variables local to the test or helper. The callback can outlive those variables, because the fixture closes the windows only after the test body has returned. A late log line, navigation error, message box or page text then reads or writes memory that is gone, most likely just after a wait has timed out, when a clear failure matters most. Such late callbacks must be harmless in these tests, and what the tests check must stay the same.

The common cause is a mismatch of lifetimes. StopWatch, the two NavigateError counters, the modal box handler and pageText each register a lambda that refers to stack objects, while the thing that calls the lambda lives longer. MainWindowFixture::TearDown calls closeQuietly on the windows after the test body has returned, and it resets the message box handler only after that. Between the end of the body and the end of TearDown, those lambdas can still be called.

StopWatch is the clearest case. Its rowsInserted connection uses the window as context object and captures this, so it ends with the window and not with the StopWatch. Suppose a test gives up with m_stopped still false and the shutdown then logs "=> Disable proxy..", which it probably does. Under the present lines the lambda reads m_stopped from a dead object and may go on to assign a Balloon and a QString into it. Even after a successful run, any later row makes the lambda read the dead m_stopped. With a QObject member as the context, the connection is gone by then and the same log line reaches nobody.

I declare that member last, so it is destroyed first and the lambda is disconnected before the strings it writes are destroyed. The alternative is a destructor that calls disconnect on a stored QMetaObject::Connection. That needs more code and would also need copying to be forbidden by hand, whereas a QObject member already makes the class non-copyable. This matters because a copy would leave the lambda pointing at the first object.

The hidden browser test has the same shape with plain integers. Both lambdas increment failed or paneFailed by reference and have the window as context. Closing the window may well abort a load and report one more NavigateError, and the increment then lands in a stack frame that no longer exists. A local QObject declared after the counters gives both connections the right end. Two QSignalSpy objects would also work, but then the wait and the later check on paneFailed would have to change too, for no gain in what they verify.

The message box handler needs a different remedy, because it is a std::function without a context object. Clearing it at the end of the test looks tempting, but an empty handler restores real boxes, so a late refusal during TearDown would open a modal box that nobody answers. The handler should therefore stay installed until the fixture removes it, and only its results need to live longer. I keep loggedFirst and blockedRequestsWhileOpen in a small struct owned by a shared_ptr, which the handler captures by value together with this and window. The boxes list and the site belong to the fixture, so they are still alive in TearDown.

pageText has the same problem with the engine's callback, which cannot be disconnected either. If the text has not arrived after PageMs, that is 20000 ms, the function returns an empty QString. When the callback then runs with, say, "outer", the present code assigns that to text and sets done in a frame that has been left. With a shared optional, the call still returns an empty QString after the timeout, and the late "outer" goes into an object that the callback itself keeps alive. An optional also replaces the separate done flag, since an empty page text still counts as a value and ends the wait.

The observable checks keep their meaning. The value -1 still means that the handler has not got past its pause, so the wait for a count of 0 or more ends at the same moment as before. The half second inside the box, the expected count of 0 and the message about the pending navigation are the same. The fixture header already includes the memory header, so shared_ptr is available without a further include.

I do not see a useful new test for this. The faulty accesses are undefined behaviour after the test body, so an expectation in the body cannot observe them. The existing cases should pin down that the Stop snapshot, the failure counts, the box order and the page text are still recorded while the test runs. A run under an address sanitizer, with a wait forced to time out, would be the direct way to check the lifetimes.

@@ -127,7 +127,9 @@
             // command. Reading the tray right there catches the error balloon before the command
             // replaces it with its own. The flag keeps the first snapshot from being overwritten
             // by later log lines.
-            QObject::connect(window->log()->model(), &QAbstractItemModel::rowsInserted, window, [this] {
+            // The context object is a member and not the window: the window lives on into TearDown,
+            // and what it logs while closing must not reach a watch that has gone.
+            QObject::connect(window->log()->model(), &QAbstractItemModel::rowsInserted, &m_scope, [this] {
                 if (!m_stopped && logLines(m_window).contains(QStringLiteral("=> Disable proxy.."))) {
                     m_stopped = true;
                     m_balloonAtStop = m_window->tray()->balloon();
@@ -162,6 +164,9 @@
         bool m_stopped = false;
         modSystray::Balloon m_balloonAtStop;
         QString m_tipAtStop;
+        // Ends the connection with this object. Declared last, so that it goes before the members
+        // the connection writes to.
+        QObject m_scope;
     };
 
     LoopbackHttpServer site;
@@ -501,25 +506,30 @@
 TEST_F(Pane, TheRefusalWaitsForTheModalBoxWhichFollowsTheLogLine)
 {
     frmMain* window = openLoadedWindow();
-    bool loggedFirst = false;
-    // -1 means the handler has not yet got past its pause. Any count is 0 or more, so the later
-    // wait ends exactly when the handler has stored its result, even if that result is 0.
-    int blockedRequestsWhileOpen = -1;
+    struct Seen
+    {
+        bool loggedFirst = false;
+        // -1 means the handler has not yet got past its pause. Any count is 0 or more, so the later
+        // wait ends exactly when the handler has stored its result, even if that result is 0.
+        int blockedRequestsWhileOpen = -1;
+    };
+    // Shared with the handler, which stays installed until TearDown and so outlives this body.
+    const auto seen = std::make_shared<Seen>();
     // A box that stays open a while, running its own event loop as a modal box does.
-    MessageBox::setHandler([&](const MessageBox::Call& call) {
+    MessageBox::setHandler([this, window, seen](const MessageBox::Call& call) {
         boxes.push_back(call);
-        loggedFirst = logLines(window).contains(QStringLiteral("=> Could not find this page!"));
+        seen->loggedFirst = logLines(window).contains(QStringLiteral("=> Could not find this page!"));
         // The wait turns the event loop inside the open box. The site runs in the same thread, so
         // a request let through early would be received during this half second and counted on the
         // next line.
         QTest::qWait(500);
-        blockedRequestsWhileOpen = site.requestsFor("youtube");
+        seen->blockedRequestsWhileOpen = site.requestsFor("youtube");
         return MessageBox::Answer::Ok;
     });
     go(window, site.url(QStringLiteral("/youtube")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return blockedRequestsWhileOpen >= 0; }, PageMs));
-    EXPECT_TRUE(loggedFirst);
-    EXPECT_EQ(blockedRequestsWhileOpen, 0) << "the navigation stays pending while the box is open";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen->blockedRequestsWhileOpen >= 0; }, PageMs));
+    EXPECT_TRUE(seen->loggedFirst);
+    EXPECT_EQ(seen->blockedRequestsWhileOpen, 0) << "the navigation stays pending while the box is open";
     QTest::qWait(300);
     EXPECT_EQ(site.requestsFor("youtube"), 0);
     EXPECT_EQ(window->webBrowser1()->page()->url(), QUrl(site.url()));
@@ -592,8 +602,11 @@
     int failed = 0, paneFailed = 0;
     // The two browsers are counted apart: the test waits for the hidden one to fail and then
     // requires that the pane reported nothing.
-    QObject::connect(window->wb(), &WebBrowser::NavigateError, window, [&] { ++failed; });
-    QObject::connect(window->webBrowser1(), &WebBrowser::NavigateError, window, [&] { ++paneFailed; });
+    // The counting ends with this object, before the counters go: the window closes only in
+    // TearDown and may still report an error there.
+    QObject counting;
+    QObject::connect(window->wb(), &WebBrowser::NavigateError, &counting, [&] { ++failed; });
+    QObject::connect(window->webBrowser1(), &WebBrowser::NavigateError, &counting, [&] { ++paneFailed; });
 
     useEntry(window, 0);
     const QString inUse = QStringLiteral("Current Proxy: ") + proxy.hostAndPort();
@@ -718,14 +731,12 @@
     // makes a plain return value of it, and so this method lets other events run as well.
     static QString pageText(frmMain* window)
     {
-        QString text;
-        bool done = false;
-        window->webBrowser1()->page()->toPlainText([&](const QString& plain) {
-            text = plain;
-            done = true;
-        });
-        QTest::qWaitFor([&] { return done; }, PageMs);
-        return text;
+        // Shared with the callback, which may still come after the wait has timed out. An empty
+        // page text is a value too and ends the wait.
+        const auto text = std::make_shared<std::optional<QString>>();
+        window->webBrowser1()->page()->toPlainText([text](const QString& plain) { *text = plain; });
+        QTest::qWaitFor([&] { return text->has_value(); }, PageMs);
+        return text->value_or(QString());
     }
 };
 
